When a test built on `GameTest` fails, `TearDown` deletes its temporary folder, and the picture the game had shown and the message boxes it raised are lost too. Only the text of the failed check remains, which is often too little to explain a wrong screen or settings file.

Let a developer set `ZORBLATS_KEEP_FAILED` to keep a failed test's folder, together with its screen as pictures and a readable summary of the test's state, and print where it is. When the variable is unset, empty or `0`, and for tests that pass, clean-up must stay as it is.

`GameTest::TearDown` treats a failed test like a passing one. Its last step asks only whether `folder` is empty, and if it is not, a shell command makes the tree writable and removes it. By the time a developer reads the failure, the settings file or other data the test left in that folder no longer exists.

The folder is only part of the loss. The harness also holds `shown.picture`, which is what the player would see, `boxes.shown`, which logs the message boxes, and the virtual host with its clock and its script. All of these belong to the fixture, and the comment at the top of the file says that `TearDown` frees surfaces as well. A check that compares one pixel through `ShownScreen()` therefore says that something differs, but leaves no picture to look at.

The switch has to be an environment variable, because the fixture has no other input that a developer can change without rebuilding. The golden pictures already use this approach: `ZORBLATS_UPDATE_GOLDEN` counts as off when it is unset, empty or `0`. I give `ZORBLATS_KEEP_FAILED` the same meaning, so that exporting `0` turns it off. Any other value turns it on.

I considered keeping the folder of a failed test unconditionally, but that would fill the temporary directory on any machine that runs the suite repeatedly. Printing the whole state to standard error would also be poor, because a 240 x 320 picture is not useful as text. An opt-in folder with ordinary BMP files and one text file costs nothing until someone asks for it.

The decision belongs at the very start of `TearDown`. At that point the hooks are still installed, the recorder still has its picture, and SDL is still running, so `ScreenSurface` can still be read. I compute one `keep` flag there from the variable, `HasFailure()` and a non-empty `folder`. The last step then uses the same flag, so the report and the decision not to delete cannot disagree.

The report has two pictures because they answer different questions. `shown.bmp` is the recorder's copy, made from the areas handed to `ScreenRecorder::Show`. `drawn.bmp` is `ScreenSurface`, which also contains anything drawn but never presented. If the first is black and the second shows a menu, the game forgot to flip. `SDL_SaveBMP` writes both, so no new library is needed, and a null surface counts as not written instead of being passed to SDL.

The text file starts with the test's name and the failed checks, taken from googletest's own result object, so the folder still makes sense once the terminal output has gone. After that come the virtual clock, the number of scripted events not taken, the number of areas shown with the last one, and the message boxes. Pending events matter because a test whose script was only half consumed often fails later, on an unrelated check.

The count of shown areas needs a little new state. `ScreenRecorder` has no field for it, and its class is declared elsewhere, so I keep `showCount` and `lastArea` beside the existing `recorder` pointer. `Show` updates them only when `this` is the running test's recorder, so a second recorder made by a test does not distort them. `SetUp` resets both where it resets `shown`, because otherwise the numbers would run on from one test to the next. The blit still works on its own copies of the rectangle, so the recorded picture does not change.

The message-box section should state the answer each box got, but the log holds only text, caption and style. The rule for the answer is currently an expression inside `ScriptedMessageBox::Show`. I move it into `AnswerTo`, which both `Show` and the report call, so that the two cannot drift apart. For `MB_YESNO` it still returns `IDNO`, and for any other style it still returns `IDOK`.

Permissions need some care. The removal command runs `chmod -R u+w`, which suggests that some tests make files or folders read-only. If the top folder itself is read-only, the report cannot be created inside it. I therefore set only that folder's mode to 0700 and leave everything below it as the test left it, since a wrong mode further down may be the very thing being investigated. If part of the report still cannot be written, the folder is kept and the printed line says that the report is incomplete.

A failure during `SetUp` also matters, because googletest still calls `TearDown` after a fatal failure there. If SDL did not start, `folder` is still empty, so `keep` is false and nothing is written. If a derived fixture fails after `GameTest::SetUp` has finished, the folder exists and is kept in the normal way. A failure added by the `chdir("/")` check comes after the decision and does not keep a folder by itself, which is acceptable because that check concerns clean-up rather than the game.

Take a test whose folder is `/tmp/t/` and which fails after one full flip and one Yes/No box. Today the final condition sees a non-empty string and the tree is removed, whatever the environment holds. With `ZORBLATS_KEEP_FAILED=1`, `keep` is true, `/tmp/t/failure/` receives the two pictures and `report.txt`, and standard error gets `failed test kept in /tmp/t/`. The report says that 1 area was shown, the last being 240 x 320 at (0, 0), and lists the box as answered No.

With the variable set to `0`, `KeepsFailedTests()` returns false, `keep` is false and the final condition reduces to the present one, so the same folder is deleted. The same happens for a passing test with the variable set to `1`, because `HasFailure()` is false. Either way nothing is printed, no picture is saved and no mode is changed before the usual removal.

Existing tests should behave as before, since the only additions on their normal path are the counter, the recorded rectangle and the `keep` decision in `TearDown`. To pin the new behaviour down, a test needs a small separate program with one deliberately failing `GameTest` case, because a failing case cannot live in the suite itself. It should run that program with the variable unset, `0` and `1`, and check that the folder survives only in the last case. It should also check that the three report files exist and that a read-only top folder still gets its report.

@@ -5,6 +5,9 @@
  * before a test body: it starts SDL on the dummy driver, resets the game's globals, installs the
  * host, sound, message-box and screen hooks, and points ExeDir and DataDir at a new temporary
  * folder. TearDown removes the hooks, frees every surface listed in owned and deletes that folder.
+ * With ZORBLATS_KEEP_FAILED set (to anything but 0 or nothing) the folder of a failed test stays
+ * instead, its path goes to standard error, and its failure/ folder tells how the test ended:
+ * shown.bmp, drawn.bmp and report.txt.
  */
 #include "tests/support/harness.h"
 
@@ -26,6 +29,13 @@
 namespace {
 // SetUp sets this and ShownScreen dereferences it, so ShownScreen is only usable after SetUp.
 ScreenRecorder* recorder = nullptr;  // the running test's
+
+// What the running test's recorder was handed, for the report of a failed test; SetUp resets both.
+int showCount = 0;
+SDL_Rect lastArea{};  // meaningless while showCount is 0
+
+// The scripted answer to a message box: only a yes/no question gets IDNO, every other style IDOK.
+int AnswerTo(int style) { return style == MB_YESNO ? IDNO : IDOK; }
 }  // namespace
 
 void ScreenRecorder::Show(SDL_Surface* screen, const SDL_Rect& area) {
@@ -33,6 +43,11 @@
   // the caller's area stays as given.
   SDL_Rect from = area, to = area;
   SDL_BlitSurface(screen, &from, picture, &to);
+  // A recorder that a test made for itself does not count.
+  if (this == recorder) {
+    ++showCount;
+    lastArea = area;
+  }
 }
 
 SDL_Surface* ShownScreen() { return recorder->picture; }
@@ -42,8 +57,7 @@
 int ScriptedMessageBox::Show(const char* text, const char* caption, int style) {
   // A null text or caption is logged as an empty string.
   shown.push_back({text ? text : "", caption ? caption : "", style});
-  // Only a yes/no question gets IDNO; every other style gets IDOK.
-  return style == MB_YESNO ? IDNO : IDOK;
+  return AnswerTo(style);
 }
 
 // ---- Surfaces ----
@@ -76,6 +90,62 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+// ---- The report of a failed test ----
+
+namespace {
+
+// Whether ZORBLATS_KEEP_FAILED asks for the folder of a failed test to stay: not when it is unset,
+// empty or 0.
+bool KeepsFailedTests() {
+  const char* asked = std::getenv("ZORBLATS_KEEP_FAILED");
+  const std::string value = asked ? asked : "";
+  return !value.empty() && value != "0";
+}
+
+// Writes a surface as a BMP file; a null surface counts as not written.
+bool SavePicture(SDL_Surface* surface, const std::string& path) {
+  return surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+}
+
+// Writes how the running test ended into the folder `to` (ending in '/'), made here:
+//   shown.bmp   the picture the game has shown, what the player sees
+//   drawn.bmp   ScreenSurface, with what was drawn but never shown
+//   report.txt  the failed checks, the clock and script, the areas shown and the message boxes
+// False when one of the three could not be written.
+bool WriteReport(const std::string& to, const VirtualHost& host, const ScreenRecorder& shown,
+                 const ScriptedMessageBox& boxes) {
+  mkdir(to.c_str(), 0755);
+  const bool shownSaved = SavePicture(shown.picture, to + "shown.bmp");
+  const bool drawnSaved = SavePicture(ScreenSurface, to + "drawn.bmp");
+
+  std::ofstream out(to + "report.txt", std::ios::trunc);
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  out << test.test_suite_name() << "." << test.name() << "\n\nFailed checks:\n";
+  for (int i = 0; i < test.result()->total_part_count(); ++i) {
+    const testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any source line, such as an exception, has no file name.
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+        << "\n" << part.message() << "\n";
+  }
+
+  out << "\nVirtual clock: " << host.now << " ms\n"
+      << "Scripted events not taken: " << host.Pending() << "\n"
+      << "Areas shown: " << showCount;
+  if (showCount > 0)
+    out << ", the last " << lastArea.w << " x " << lastArea.h << " at (" << lastArea.x << ", "
+        << lastArea.y << ")";
+
+  out << "\n\nMessage boxes: " << boxes.shown.size() << "\n";
+  for (const ScriptedMessageBox::Shown& box : boxes.shown)
+    out << "[" << box.caption << "] " << box.text << " -> "
+        << (AnswerTo(box.style) == IDNO ? "No" : "OK") << "\n";
+  out.close();  // a full disk shows only once the text is flushed
+  return shownSaved && drawnSaved && !out.fail();
+}
+
+}  // namespace
 
 // ---- GameTest ----
 
@@ -92,6 +162,8 @@
   UseSoundOutput(&sound);
   UseMessageBoxHandler(&boxes);
   shown = ScreenRecorder{};
+  showCount = 0;
+  lastArea = {};
   // A fresh picture black with fill 0, so a test sees only what it has shown.
   shown.picture = MakeSurface(240, 320);
   UseScreenOutput(recorder = &shown);
@@ -114,6 +186,17 @@
 }
 
 void GameTest::TearDown() {
+  // The report comes first, while the surfaces it saves still exist. The folder is empty when
+  // SetUp failed before making one: then there is nothing to keep.
+  const bool keep = KeepsFailedTests() && HasFailure() && !folder.empty();
+  if (keep) {
+    // A test may have made its folder read-only. Only the top folder takes writes again; what lies
+    // below keeps the modes the test left.
+    chmod(folder.c_str(), 0700);
+    const bool written = WriteReport(folder + "failure/", host, shown, boxes);
+    std::fprintf(stderr, "failed test kept in %s%s\n", folder.c_str(),
+                 written ? "" : " (its report is incomplete)");
+  }
   UseHostInput(nullptr);
   UseSoundOutput(nullptr);
   UseMessageBoxHandler(nullptr);
@@ -129,7 +212,7 @@
   // Leaving the folder first means the process is no longer inside the folder it deletes.
   if (chdir("/") != 0)
     ADD_FAILURE() << "cannot leave the test folder";  // a test may have entered it
-  if (!folder.empty())
+  if (!folder.empty() && !keep)
     std::system(("chmod -R u+w '" + folder + "'; rm -rf '" + folder + "'").c_str());
 }
 
